The rules for scoring a four of a kind, full house, flush, three of a kind, two pairs and a single pair are each written out twice: once in the `PlayerModel` category tests and once in the evaluator that `UpdateCard` uses. If someone adjusts a weight in one place and misses the other, a seat's score and the score those tests give for the same five cards no longer agree. Please have each of these six rules stated once and used by both. For five sorted cards, results and the way `newPoint` is updated must stay as they are.

Two pieces of code here answer the same question. The class `Five` works on integer card values and serves `UpdateCard`, while the member functions `TuQuy`, `CuLu`, `Thung`, `BoBa`, `HaiDoi` and `MotDoi` work on card codes and write to `newPoint`. The comment above `Five` admits this when it says "The same tests as the member functions". Nothing but discipline keeps the two in step.

This matters because the scores are the game's own formulas and not standard poker ranking, so nobody can check a copy against common knowledge. The best-five code calls `Caculate` on a judge and accepts a hand only when the category equals `model.id` and `judge.newPoint` equals `model.point`. If a weight changed on one side only, that comparison would probably fail for the affected hands.

The direction of sharing is the first decision. `Five` is the cheaper form, because it needs neither copies of the codes nor a sort of strings, and `UpdateCard` builds one for every five-card subset it tries. Making `Five` call the string versions would bring that cost back into the innermost loop. So the rules stay in `Five`, and the member functions become thin callers of it.

I also consider writing each rule as a template over some way to read a value, so that both sides instantiate it. That would state each rule once too, but it adds a layer that every reader has to look through, and it gains nothing here. A list of five codes converts to a `Five` in one expression, which `UpdateCard` already spells out for `mList` in its last statement.

That statement packs `mList[0]` to `mList[4]` by hand. An overload of `FiveOf` that takes a `CardList` gives the conversion a name, and both `UpdateCard` and the six member functions can use it. `SortCard(mList)` still runs just before that call, so the overload may require its input to be sorted by value, which is also what the category tests require of their argument.

Access has to change as well. In `Five`, the tests are private and `Category` is their only user. I open a public section where the scored tests begin and return to private before `v_` and `flush_`. `Same` and `Sanh` come earlier and stay private, since no member function needs to call them on a `Five`.

The flush is the one rule of the six that has no function of its own in `Five`: `Category` sums the values inline under `flush != -1`. I give it a `Thung` like the other tests, and `Category` then reads `if (Thung(score)) return 5;` in the same position, after the full house. `Thung` sets `score` to 0 before summing, so its result does not depend on what the caller's variable held.

How `newPoint` is updated needs the most care, because the six functions do not treat it alike. `TuQuy` and `CuLu` add their score to it, whereas `Thung`, `BoBa`, `HaiDoi` and `MotDoi` replace it. A caller that reuses a model without resetting `newPoint` sees the difference. I keep both behaviours: the first two collect the score in a local variable and add it, and the other four pass `newPoint` directly as the output argument.

Passing `newPoint` directly is safe only if a failed test leaves it alone. Today `BoBa`, `HaiDoi` and `MotDoi` return false without assigning anything, and `Thung` returns before it sets `newPoint` to 0. The new `Thung` in `Five` also returns before touching `score` when the suits differ. The comment above these tests now states that rule, because the member functions rely on it from here on.

Take the sorted codes "4b", "7c", "7r", "9b" and "13c". Today `MotDoi` finds the pair of sevens and computes 7 * 10000 + 4 * 10 + 9 * 100 + 13 * 1000, which makes `newPoint` 83940, whatever it held before. The delegated call keeps the same weights and replaces `newPoint` in the same way, so it gives 83940 again. On five different values it returns false and `newPoint` keeps its old value.

For the adding case, take four nines with a 12 and a model whose `newPoint` is already 500. `TuQuy` today adds 9 * 100 + 12 * 10, which is 1020, and ends at 1520. In the new form `score` becomes 1020 and `newPoint += score` again gives 1520. A flush of 2, 5, 7, 9 and 12 on the same model ends at 35 both before and after, because the flush replaces the 500.

The length of the list is the edge I look at most closely. The present `Thung` loops over the whole list, so a sixth card would enter the sum, while the new conversion reads exactly five codes. The header says that the category tests take a sorted list of five codes, so a longer list is outside what callers may pass. I therefore add no branch for it. Codes of equal value may still come in either order, since only values and the single-suit flag are used.

Some comments have to move with the code. The opening comment of `Five` can no longer speak of parallel tests, so it now says that the six member functions answer through it. The notes on kicker weights in `BoBa` and `MotDoi` describe code that leaves those functions, so I put their content above the tests in `Five`: kickers weigh 10, 100 and 1000 from the lowest up. The member signatures stay untouched, so no caller has to change.

A test should pin each of the six functions to fixed numbers, such as the 83940, 1520 and 35 above, starting from a nonzero `newPoint` so that adding and replacing are told apart. Each function also needs a failing hand that checks `newPoint` is untouched. Fixed numbers matter more now: a test that only compares `UpdateCard` with `Caculate` would still check the search over subsets, but it could no longer catch a wrong weight in a rule that both sides share.

@@ -31,7 +31,8 @@
 int ValueOf(int packed) { return packed >> 8; }
 int SuitOf(int packed) { return packed & 0xFF; }
 
-// The same tests as the member functions, on the values of five cards sorted ascending and whether
+// The tests and scores of the categories, which PlayerModel's TuQuy, CuLu, Thung, BoBa, HaiDoi and
+// MotDoi answer through. They work on the values of five cards sorted ascending and whether
 // their suits are all one, so a seat's every evaluation needs neither copies of the codes nor a
 // sort of strings. Cards of equal value may lie in either order: nothing else is read.
 class Five {
@@ -47,11 +48,7 @@
         if (r != -1 && r <= 13 && flush != -1) return score = r, 8;
         if (TuQuy(score)) return 7;
         if (CuLu(score)) return 6;
-        if (flush != -1) {
-            for (int value : v_)
-                score += value;
-            return 5;
-        }
+        if (Thung(score)) return 5;
         if (r != -1) return score = r, 4;
         if (BoBa(score)) return 3;
         if (HaiDoi(score)) return 2;
@@ -74,6 +71,17 @@
             }
         }
         return v_[1] == v_[0] + 1 ? v_[4] : -1;
+    }
+
+public:
+    // Each of these writes `score` only when it holds, and then replaces what was there. Kickers
+    // weigh 10, 100 and 1000 from the lowest up, as far as there are any.
+    bool Thung(int& score) const {
+        if (!flush_) return false;
+        score = 0;
+        for (int value : v_)
+            score += value;
+        return true;
     }
     bool TuQuy(int& score) const {
         int q = Same(0, 3);
@@ -136,6 +144,7 @@
         return false;
     }
 
+private:
     std::array<int, 5> v_;
     bool flush_;
 };
@@ -145,6 +154,11 @@
     const int suit = SuitOf(a);
     const bool flush = SuitOf(b) == suit && SuitOf(c) == suit && SuitOf(d) == suit && SuitOf(e) == suit;
     return Five(ValueOf(a), ValueOf(b), ValueOf(c), ValueOf(d), ValueOf(e), flush);
+}
+
+// The same from a list of five codes, sorted by value.
+Five FiveOf(const CardList& list) {
+    return FiveOf(Packed(list[0]), Packed(list[1]), Packed(list[2]), Packed(list[3]), Packed(list[4]));
 }
 } // namespace
 
@@ -185,7 +199,7 @@
     for (std::size_t i = n - 5; i < n; ++i)
         mList.push_back(code(i));
     SortCard(mList);
-    FiveOf(Packed(mList[0]), Packed(mList[1]), Packed(mList[2]), Packed(mList[3]), Packed(mList[4])).Category(newPoint);
+    FiveOf(mList).Category(newPoint);
 }
 
 void PlayerModel::ToHop(int i, std::array<int, 10>& x, int n, int k, std::vector<std::vector<int>>& result) {
@@ -243,35 +257,21 @@
 }
 
 bool PlayerModel::TuQuy(const CardList& list) {
-    int q = CheckTheSame(list, 0, 3);
-    int kicker = 4;
-    if (q == -1) {
-        q = CheckTheSame(list, 1, 4);
-        kicker = 0;
-    }
-    if (q == -1) return false;
-    newPoint += q * 100 + GetValue(list[kicker]) * 10;
+    int score = 0;
+    if (!FiveOf(list).TuQuy(score)) return false;
+    newPoint += score;
     return true;
 }
 
 bool PlayerModel::CuLu(const CardList& list) {
-    int t = CheckTheSame(list, 0, 2);
-    int p = CheckTheSame(list, 3, 4);
-    if (t == -1 || p == -1) {
-        p = CheckTheSame(list, 0, 1);
-        t = CheckTheSame(list, 2, 4);
-    }
-    if (t == -1 || p == -1) return false;
-    newPoint += t * 100 + p * 10;
+    int score = 0;
+    if (!FiveOf(list).CuLu(score)) return false;
+    newPoint += score;
     return true;
 }
 
 bool PlayerModel::Thung(const CardList& list) {
-    if (CheckDongChat(list) == -1) return false;
-    newPoint = 0;
-    for (const std::string& card : list)
-        newPoint += GetValue(card);
-    return true;
+    return FiveOf(list).Thung(newPoint);
 }
 
 bool PlayerModel::Sanh(const CardList& list) {
@@ -282,50 +282,15 @@
 }
 
 bool PlayerModel::BoBa(const CardList& list) {
-    auto v = [&](int i) { return GetValue(list[i]); };
-    // The higher of the two other cards weighs 100, the lower 10.
-    if (int t = CheckTheSame(list, 0, 2); t != -1) {
-        newPoint = t * 1000 + v(4) * 100 + v(3) * 10;
-    } else if (t = CheckTheSame(list, 1, 3); t != -1) {
-        newPoint = t * 1000 + v(4) * 100 + v(0) * 10;
-    } else if (t = CheckTheSame(list, 2, 4); t != -1) {
-        newPoint = t * 1000 + v(1) * 100 + v(0) * 10;
-    } else {
-        return false;
-    }
-    return true;
+    return FiveOf(list).BoBa(newPoint);
 }
 
 bool PlayerModel::HaiDoi(const CardList& list) {
-    struct Layout {
-        int lowA, lowB, highA, highB, kicker;
-    };
-    static constexpr Layout kLayouts[] = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}, {0, 1, 3, 4, 2}};
-    for (const Layout& layout : kLayouts) {
-        int low = CheckTheSame(list, layout.lowA, layout.lowB);
-        int high = CheckTheSame(list, layout.highA, layout.highB);
-        if (low == -1 || high == -1) continue;
-        newPoint = std::max(low, high) * 1000 + std::min(low, high) * 100 + GetValue(list[layout.kicker]) * 10;
-        return true;
-    }
-    return false;
+    return FiveOf(list).HaiDoi(newPoint);
 }
 
 bool PlayerModel::MotDoi(const CardList& list) {
-    for (int i = 1; i <= 4; ++i) {
-        int p = CheckTheSame(list, i - 1, i);
-        if (p == -1) continue;
-        // The other three, still ascending: the highest weighs 1000, the lowest 10.
-        int weight = 10;
-        newPoint = p * 10000;
-        for (int j = 0; j < 5; ++j) {
-            if (j == i - 1 || j == i) continue;
-            newPoint += GetValue(list[j]) * weight;
-            weight *= 10;
-        }
-        return true;
-    }
-    return false;
+    return FiveOf(list).MotDoi(newPoint);
 }
 
 int PlayerModel::CheckSanh(const CardList& list) {
